When the child forked by `runKilled` ends in any way other than the expected kill, the failure tells almost nothing. A thrown exception shows up as "child exit code 3" with its message lost, and a crash shows up as two signal numbers that do not agree. Please make the failure name the table and folder, say how the child ended and how far it had come, and give the exception's message if there was one. A child killed before its table was open should also fail the test, because it leaves no crashed run behind. Existing callers must keep working unchanged.

`runKilled` forks a child that opens a table, runs `work` on it and raises SIGKILL, so that the files stay behind as a crashed run would leave them. The parent then waits and checks two things: that the child died of a signal, and that the signal was SIGKILL. When both hold, the helper does its job well. My concern is what a developer learns when one of them does not hold.

The child wraps everything in one `try` whose only handler is `catch (...)`, and that handler calls `_exit(3)`. The exception object is dropped there, and its text goes with it. Engine errors are meant to carry a message that names the table, so the most useful sentence is thrown away at the moment it is needed. The parent can print only the exit code.

Take a call for a table that does not exist in the folder, so that `t.open()` throws. Today the output is the failed `WIFSIGNALED(status)` check followed by "child exit code 3". An exception thrown by `work` after a successful open gives exactly the same text, since both reach the same handler. The developer cannot tell a setup mistake from a store failure without running the child's steps by hand.

With the new lines, the same call reports that the child working on that table in that folder ended with exit code 3 while opening the table, followed by a colon and the message of the exception. If `work` throws instead, the middle part reads "while the work ran on the open table". The two cases then differ at first sight, and the reason is on the same line.

The second example is a `work` that writes through a null pointer. The child dies of signal 11 on Linux, so `WIFSIGNALED` is true and the first check passes. The second check then compares 11 with 9 and fails with no further text. With the new lines the failure also carries "died of signal 11 (Segmentation fault)" and the stage, because both checks stream the same description.

The cause is that an exit status is the only thing that travels from the child to the parent, and it is too small for a message. More exit codes could separate opening from working, but they could not carry the text, and they would say nothing about a death by signal. I therefore need a channel that survives `_exit` and SIGKILL alike.

A pipe is the obvious candidate, and I decided against it. The parent would have to read it without hanging if something started by `work` still held the write end, and the child would hold an extra descriptor while it plays a normal run. A message written to standard error from the child would be simpler still, but it would not be part of the assertion and could be separated from it in the log. An anonymous shared mapping made before the fork avoids both problems: the child only stores into memory, and the parent reads it after `waitpid` has returned.

The report in that mapping holds a stage and a fixed character array. The stage starts as `Opening`, becomes `Working` just before `work(t)` and `WorkDone` just after it. Because each value is stored when the child passes that point, it is there even if the child dies without running another instruction of its own. A small owner class makes the mapping and unmaps it when `runKilled` returns, which also covers the early returns of the ASSERT lines.

The text is copied with `std::string_view::copy`, limited to one byte less than the array. The array starts zeroed, so a message longer than 1023 bytes is cut and still ends in a zero byte. The copy allocates nothing, which matters because the exception may itself be a `std::bad_alloc`. An exception that does not derive from `std::exception` still reaches `catch (...)`, where a fixed sentence is stored so that the report says as much.

The exit codes 3 and 4 stay as they are. Code 3 still means that something was thrown, and the line after the `try` still ends the child with 4 should `raise` ever come back. The rule that nothing of the test framework runs in the child also holds, since the child calls only the copy and `_exit` on its failure path. I extend the comment that states this rule, because a failure is now more than an exit code.

There is one gap in the checks themselves. A SIGKILL that comes from somewhere else, for instance from the kernel when memory runs out, can strike while the child is still opening the table. Both present checks pass in that case, and the test goes on as if a run had died with its table open. The stage makes this visible, so a third check refuses a child whose stage is still `Opening`.

That check cannot turn down a correct caller. `work` is allowed to raise SIGKILL itself, for instance inside an open unit, and the stage is then already `Working`. A child that is killed by the `raise` after `work` returns has `WorkDone`. Both are accepted, so I require only that the opening is over and not that `work` has finished. The foreign table suite calls `runKilled` with its usual arguments, and since the signature does not change, it needs no change either.

One new way to fail appears: `mmap` may refuse the mapping. I test for that before forking and fail with a plain sentence, so no child exists at that point and nothing has to be reaped. After a successful mapping the parent reads the report only once `waitpid` has returned the child, so the two processes never use it at the same time. No lock is needed for that reason.

What deserves pinning down is the text for a missing table, for a `work` that throws, and for a `work` that dies of another signal, together with a silent pass when `work` raises SIGKILL itself. These failures are fatal ones inside a void helper, so a test of them would probably use gtest's own means of catching expected failures. The present behaviour that the caller carries on after a failure remains, and the comment above the function keeps saying so.

@@ -3,7 +3,9 @@
  * rows are made as plain values by free functions; the fixture's methods write them to the test
  * folder through a local table object that is gone when the method returns, so a test starts by
  * opening its own. The walks move the caller's cursor and follow whichever index the table is set
- * to. One helper forks a child to leave behind the files of a run that never closed its table.
+ * to. One helper forks a child to leave behind the files of a run that never closed its table; a
+ * child that ends in any other way tells the test, through memory both share, how far it had come
+ * and what was thrown.
  */
 #include "store_test_support.h"
 #include "tied_fork.h"
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,22 +173,111 @@
     return rows;
 }
 
+namespace {
+
+// How far the child of runKilled() has come, in the order it passes through.
+enum class ChildStage { Opening, Working, WorkDone };
+
+// What the child leaves for the test process to read once it has ended.
+struct ChildReport {
+    ChildStage stage = ChildStage::Opening;
+    // The message of the exception that ended the child, cut to fit; empty when there was none.
+    // The last byte is never written, so the text always ends in a zero.
+    char error[1024] = {};
+};
+
+// Holds a ChildReport in memory that a child forked later shares with this process. What the child
+// stored there stays readable after it died, even of a SIGKILL.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) ChildReport;
+    }
+    ~SharedReport()
+    {
+        if (m_report)
+            munmap(m_report, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    // nullptr when the system gave no memory.
+    ChildReport* get() const { return m_report; }
+
+private:
+    ChildReport* m_report = nullptr;
+};
+
+// Allocates nothing, so it also serves when the exception is a std::bad_alloc.
+void keepError(ChildReport& report, const char* message)
+{
+    std::string_view(message).copy(report.error, sizeof report.error - 1);
+}
+
+const char* stageText(ChildStage stage)
+{
+    switch (stage) {
+    case ChildStage::Opening:
+        return "while opening the table";
+    case ChildStage::Working:
+        return "while the work ran on the open table";
+    case ChildStage::WorkDone:
+        return "after the work had returned";
+    }
+    return "at an unknown stage";
+}
+
+// One sentence for a failed check: which table, how the child ended, how far it had come and what
+// was thrown. `status` is what waitpid() gave for a child that has ended.
+std::string describeEnd(int status, const ChildReport& report, const std::string& folder,
+                        const std::string& table)
+{
+    std::string text = "The child working on table " + table + " in " + folder;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text += " died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ";
+    } else {
+        text += " ended with exit code " + std::to_string(WEXITSTATUS(status)) + " ";
+    }
+    text += stageText(report.stage);
+    if (report.error[0] != '\0')
+        text += std::string(": ") + report.error;
+    return text;
+}
+
+}
+
 // The ASSERT lines return from this function only, so the caller carries on after a failure unless
-// it checks for one.
+// it checks for one. The checks on how the child ended all print describeEnd().
 void runKilled(const std::string& folder, const std::string& table, const std::function<void(store::Table&)>& work)
 {
+    // Made before the fork, so that both processes have the same memory.
+    const SharedReport shared;
+    ASSERT_NE(shared.get(), nullptr) << "no shared memory for the child's report";
+    ChildReport& report = *shared.get();
     const pid_t child = testsupport::tiedFork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Nothing of the test framework runs here: any failure is an exit code.
+        // Nothing of the test framework runs here: any failure is an exit code, and the report
+        // tells the test process how far the child had come and what was thrown.
         try {
             store::Table t(folder, table);
             t.open();
+            report.stage = ChildStage::Working;
             work(t);
+            report.stage = ChildStage::WorkDone;
             // SIGKILL runs no destructors, so `t` is never closed. `work` may raise it earlier
             // itself, for instance to die inside an open unit.
             raise(SIGKILL);
+        } catch (const std::exception& error) {
+            keepError(report, error.what());
+            _exit(3);
         } catch (...) {
+            keepError(report, "an exception that is not a std::exception");
             _exit(3);
         }
         // _exit skips exit handlers and stdio flushing, which the child inherited from the test
@@ -190,8 +286,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
-}
-
-}
+    const std::string end = describeEnd(status, report, folder, table);
+    ASSERT_TRUE(WIFSIGNALED(status)) << end;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << end;
+    // A kill from elsewhere, as when memory runs out, can strike before the table is open. Such a
+    // child leaves no files of a crashed run. `work` may still raise the kill itself, so the stage
+    // need not be WorkDone.
+    ASSERT_TRUE(report.stage != ChildStage::Opening) << end;
+}
+
+}
